The demo command test never looks at the screen before the demonstration starts. It takes the question's text from the bar while the demonstration is already playing, so a start that moved the bar on to another question would still pass. The claim that the desktop and the bar come back is also unproven, because nothing shows they were there beforehand. For both tested units, the test should establish the resting screen and its question first. It should then hold both ways of starting to that same question, during the demonstration and after it. Existing checks must stay.

For each unit and each way of starting, the test makes two runs. The first dumps the screen shortly after the start, and the second dumps it after a further wait of 20000. The reference text, `question`, is read from `FrmTm.RtbTM` in the first of these dumps, when the demonstration is already playing. It is then compared with the caption of `FrmYanShi.ImgLogo` and with the bar's text at the end. Everything the test knows about the question therefore comes from after the start.

That is the weakness. Suppose the bar shows text A once the unit is open, and a faulty start moves it to text B before the demonstration appears. Under the present lines `question` becomes B, the caption is B and the text at the end is B, so every comparison holds. If both ways share the fault, the final comparison of windows does not help either, because it only sets one way against the other and contains no question text.

The same gap affects the word "back". The test expects `FrmTm` and `FrmMain` to have `visible` equal to 1 at the end and 0 while the demonstration plays, but nothing records that they were at 1 before it. Likewise, `FrmYanShi` is expected to be gone at the end, yet a `FrmYanShi` that is loaded as soon as the unit opens would go unnoticed. A return needs a starting point, and the test should state it.

I make one additional run per unit, before the loop over the ways. It uses the same road and then dumps without starting anything. For unit 7 the script is "wait 300", "unit 7", "wait 1000", "dump". The text of `FrmTm.RtbTM` in that dump becomes the reference for both ways. In the example above, `question` is now A, so the playing dump with B fails on the caption and on the bar's text, and the dump at the end fails on the text as well.

I considered putting this dump into the same script as the start, so that one run would show both moments. `ParseDump` collects every window and control of the whole output into one map by name, so a later dump overwrites the earlier one, and an entry that has since disappeared stays in the map. The check that `FrmYanShi` is absent would then be unreliable. A separate run keeps each dump unambiguous and costs one more run per unit, which makes five instead of four.

The resting run gets a `SampleCopy` of its own. The playing run of each way then still starts from a fresh installation, as it does today, and the resting run also starts from a fresh one, with the same road. That matters for the comparison, because records left by an earlier run could conceivably influence which question a unit opens with. The present test already requires the same text in a fresh copy and in one used before, so I expect the text to be stable, but there is no reason to depend on that here.

The resting screen is now checked twice, once before and once after the demonstration, and both must mean the same thing. I therefore give that state one function, `ExpectAtRest`: no `FrmYanShi`, the bar and the desktop visible, and the question on the bar. The playing state gets its counterpart, `ExpectPlaying`, which keeps the present four checks and also compares the bar's hidden text with the reference. Today that text is the reference itself, so it cannot be checked. Each expectation also prints the runner's output on failure, which some of them do not do now.

The assertion that the question is not empty moves to the resting run. It has to be fatal there, since an empty reference would let an empty caption and an empty bar agree with each other. Inside the loop over the ways, all the checks are then non-fatal. If the bar's button fails, the runner's demo is still exercised and the comparison between the two still has both entries. Both helpers return nothing and run under the caller's `SCOPED_TRACE`, so a failure still names the way and the unit, or says that it lies before the demonstration.

I do not compare the windows' positions before and after the demonstration. They are probably equal, but the present checks only establish that both ways end with the same positions, and I would have to confirm the stronger claim before pinning it. The comparison by way therefore stays as it is. What the test pins down now is the sequence for units 1 and 7: a question at rest, that question in the demonstration's corner, and the same question at rest again.

@@ -1,5 +1,6 @@
 // The runner's demo command plays a question's demonstration as the bar's own button does: the
-// question's text in the demonstration's corner, and the desktop and the bar back at its end.
+// text of the question that was on the bar in the demonstration's corner, and the desktop and the
+// bar back at its end, with that question still on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,26 @@
   return f == it->second.end() ? "" : f->second;
 }
 
+// No demonstration: the desktop shows, and the bar with the question on it.
+void ExpectAtRest(const std::map<std::string, testing::DumpFields>& items, const std::string& question,
+                  const std::string& out) {
+  EXPECT_EQ(items.count("FrmYanShi"), 0u) << out;
+  EXPECT_EQ(Field(items, "FrmTm", "visible"), "1") << out;
+  EXPECT_EQ(Field(items, "FrmMain", "visible"), "1") << out;
+  EXPECT_EQ(Field(items, "FrmTm.RtbTM", "text"), question) << out;
+}
+
+// The demonstration plays with the question in its corner; the desktop and the bar are hidden,
+// and the hidden bar keeps the question's text.
+void ExpectPlaying(const std::map<std::string, testing::DumpFields>& items, const std::string& question,
+                   const std::string& out) {
+  EXPECT_EQ(Field(items, "FrmYanShi", "visible"), "1") << out;
+  EXPECT_EQ(Field(items, "FrmYanShi.ImgLogo", "caption"), question) << out;
+  EXPECT_EQ(Field(items, "FrmTm", "visible"), "0") << out;
+  EXPECT_EQ(Field(items, "FrmMain", "visible"), "0") << out;
+  EXPECT_EQ(Field(items, "FrmTm.RtbTM", "text"), question) << out;
+}
+
 TEST(DemoCommand, PlaysTheDemonstrationAsTheBarsButtonDoes) {
   struct Way {
     const char* name;
@@ -52,27 +73,29 @@
   const Way ways[] = {{"the bar's button", "click 871 640\nwait 300\n"}, {"the runner's demo", "demo\nwait 300\n"}};
   const int units[] = {1, 7};
   for (int unit : units) {
+    const std::string road = "wait 300\nunit " + std::to_string(unit) + "\nwait 1000\n";
+    std::string out;
+    // The question on the bar before any demonstration: both ways have to play it and to come
+    // back to it. A run of its own, as a dump read back holds one moment only.
+    std::string question;
+    {
+      SCOPED_TRACE("before the demonstration, unit " + std::to_string(unit));
+      SampleCopy copy;
+      const auto before = copy.Play(road + "dump\n", out);
+      question = Field(before, "FrmTm.RtbTM", "text");
+      ASSERT_FALSE(question.empty()) << out;
+      ExpectAtRest(before, question, out);
+    }
     // What each way left on the screen after the demonstration ended, to hold them to each other.
     std::map<std::string, std::string> after_by_way;
     for (const Way& way : ways) {
       SCOPED_TRACE(std::string(way.name) + ", unit " + std::to_string(unit));
-      const std::string road = "wait 300\nunit " + std::to_string(unit) + "\nwait 1000\n";
       SampleCopy copy;
-      std::string out;
-      // The hidden bar keeps the question's text while the demonstration plays.
       const auto playing = copy.Play(road + way.start + "dump\n", out);
-      const std::string question = Field(playing, "FrmTm.RtbTM", "text");
-      ASSERT_FALSE(question.empty()) << out;
-      EXPECT_EQ(Field(playing, "FrmYanShi", "visible"), "1") << out;
-      EXPECT_EQ(Field(playing, "FrmYanShi.ImgLogo", "caption"), question) << out;
-      EXPECT_EQ(Field(playing, "FrmTm", "visible"), "0");
-      EXPECT_EQ(Field(playing, "FrmMain", "visible"), "0");
+      ExpectPlaying(playing, question, out);
 
       const auto after = copy.Play(road + way.start + "wait 20000\ndump\n", out);
-      EXPECT_EQ(after.count("FrmYanShi"), 0u) << out;
-      EXPECT_EQ(Field(after, "FrmTm", "visible"), "1") << out;
-      EXPECT_EQ(Field(after, "FrmMain", "visible"), "1");
-      EXPECT_EQ(Field(after, "FrmTm.RtbTM", "text"), question);
+      ExpectAtRest(after, question, out);
       std::string windows;
       for (const auto& [name, fields] : after)
         if (name.find('.') == std::string::npos)
